The platform tests repeat their setup, which hides what each case is about. The route cases spell out full tab-separated table rows although most of them vary one or two columns. The address cases carry a flag per entry and rebuild the expected list while they run. The consent test writes its wait for the main thread queue twice, in two forms, and never checks that the form's answer waits for the drain, although its comment says so. Each case should state just what sets it apart, every existing check should stay, and the form's deferral should be checked too.

Three tests here make the reader work harder than the behaviour they check deserves. The causes differ slightly, but the remedy is the same: the part that repeats belongs in one place, and a case should keep only what distinguishes it.

The route test is the clearest example. Each row is a string of eleven columns joined by tabs, appended to a shared header. The first case, "default via eth0", is an ordinary default route. "default on a down interface" differs from it in one column, the interface name, and "default route not up" differs in the interface name and in the flags, 0002 instead of 0003. To see that, one has to compare long literals column by column, and a missing tab would give a row that reads as false for the wrong reason.

I want a small aggregate, `RouteRow`, whose member defaults describe a default route that is up: destination and mask 00000000, gateway 0102A8C0, flags 0003, metric 100. `RouteTable` puts the header in front of it and writes the columns. A case then says `.iface = "eth1"` and nothing more. Designated initializers need C++20, which the engine already requires, since its `Event` header uses concepts.

A function with six string parameters would also remove the repetition, but it would be worse. Destination, gateway and mask are all eight hex digits, so two swapped arguments would compile and quietly test something else. Named members rule that out, and their defaults are what make the short cases possible. The interface name has an empty default, because every case that builds a row has to choose one.

The text handed to `HasDefaultRoute` must stay the same byte for byte, otherwise I would be changing the test and not just its form. For the wlan0 case, the present literal is the header followed by wlan0, 00000000, 0102A8C0, 0002, 0, 0, 100, 00000000, 0, 0, 0 and a newline. With the interface set to wlan0 and the flags to 0002, `RouteTable` takes the other four fields from the defaults, writes the constant zeros for RefCnt, Use, MTU, Window and IRTT, and arrives at the same string. The result is still false.

Two rows need more than one or two members. The local net has its own destination and mask, no gateway and flags 0001, while the loopback row has no gateway, flags 0001 and metric 0. I keep the metric as a member for the sake of that last row. Fixing it at 100 would make the struct smaller, but it would alter the input of an existing case. The empty table and the garbage lines are not rows at all, so they stay as plain text, the latter after the shared header.

The address test has a different kind of noise. Each entry holds an address and a bool, the loop compares `OpenUrl` with that bool, and a branch in the loop pushes the allowed addresses into `expected`. So the test computes its own expectation with a condition, when the entries already fall into two groups: five that are allowed and eight that are not.

Two lists, `allowed` and `refused`, say this directly. The first loop expects true, the second expects false, and at the end `opened` is compared with `allowed` itself. The order of the calls does not change, because the present entries already have the allowed ones first. For the mailto entry, the present loop expects true and appends it to `expected` as the third element; with the lists it is the third element of `allowed`, so the hook has to have received it in the same position. For the empty address, the present loop expects false and appends nothing, and afterwards it sits in `refused` with the same expectation.

I compare `opened` once, after both loops. That is enough to catch a refused address that still reaches the hook, because it would appear as an extra element at the end. The trace in each loop still names the address whose return value was wrong.

The consent test waits for an answer twice. For the information update it starts a string at "not called", passes a callback that overwrites it, checks that nothing has arrived, drains the queue and compares. For the form it uses a bool instead and drains at once. The comment says the form's answer is deferred in the same way, but no check stands behind that: a callback that ran inside `LoadAndShowFormIfRequired` would set `answered` just as well.

A single helper, `AnswerAfterDrain`, can cover both. It takes the call to start, hands it a callback, expects no answer yet, drains and returns what came. I return an `std::optional<std::string>` and not a string with a marker value, because an empty error means success and "no answer" has to be something else. The optional expresses that in its type, and the comment that explains the starting text is no longer needed. `LoadAndShowFormIfRequired` can be passed as it is, since its only parameter is the callback; `RequestInfoUpdate` needs a short lambda that supplies the request.

In the "update fails" case, `c.error` is "network". Today `error` goes from "not called" to "network" during the drain. With the helper, the optional is empty before the drain and holds "network" after it, so the comparison with `c.error` gives the same outcome. In the "form needed" case the update's answer is an empty string, which is equal to `c.error`, while an answer that never came would be an empty optional and would fail.

The form now gets the deferral check as well, and this is the one expectation that is new. It should hold, because the consent interface documents that the form answers like the information update, which answers on the main thread in a later frame. For the form's result I only ask that an answer came, as the bool does today, and I do not pin its error text. The checks on `CanRequestAds` and `IsFormRequired` keep their places around the calls.

There is one small cost: a failed deferral check is now reported at a line inside the helper, which both calls share. The trace with the case name still applies, but in the "form needed" case it does not tell the two calls apart. I accept that, as the following expectations on the answers help to narrow it down. The callback also refers to a local of the helper, so it must run during the drain, which is exactly what the test requires; the present callbacks refer to locals of the loop body under much the same condition.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Paths.h"
@@ -37,6 +41,40 @@
     // directory still exists.
     TempDir dir;
 };
+
+// Same column layout as the Linux kernel's route table, tab separated with addresses in hex.
+const std::string kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The columns that the route cases vary. A default route has destination and mask 00000000; the
+// defaults describe one that is up, so a case names only what differs from that.
+struct RouteRow {
+    std::string iface;
+    std::string destination = "00000000";
+    std::string gateway = "0102A8C0";
+    std::string flags = "0003";
+    std::string metric = "100";
+    std::string mask = "00000000";
+};
+
+// A route table with this single row.
+std::string RouteTable(const RouteRow& row) {
+    return kRouteHeader + row.iface + "\t" + row.destination + "\t" + row.gateway + "\t" + row.flags + "\t0\t0\t" +
+           row.metric + "\t" + row.mask + "\t0\t0\t0\n";
+}
+
+using ErrorCallback = std::function<void(const std::string&)>;
+
+// Starts a consent call, drains the main thread queue and returns the error text its callback got.
+// An empty text means success; no value means that the callback did not run.
+std::optional<std::string> AnswerAfterDrain(const std::function<void(ErrorCallback)>& start) {
+    std::optional<std::string> answer;
+    start([&](const std::string& error) { answer = error; });
+    // The callback must not run inside the call itself, only from the drain below.
+    EXPECT_FALSE(answer.has_value());
+    MainThread::Drain();
+    return answer;
+}
 
 }  // namespace
 
@@ -86,9 +124,6 @@
 }
 
 TEST(PlatformRoutes, DefaultRouteOnAnInterfaceThatIsUp) {
-    // Same column layout as the Linux kernel's route table, tab separated with addresses in hex. A
-    // default route has destination and mask 00000000.
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // Stands in for the interface query, so the result does not depend on the machine; eth1 and lo
     // count as down.
     auto up = [](const std::string& name) { return name == "eth0" || name == "wlan0"; };
@@ -97,14 +132,20 @@
         std::string table;
         bool online;
     } cases[] = {
-        {"default via eth0", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
-        {"only a local net", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false},
-        {"default on a down interface", header + "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+        {"default via eth0", RouteTable({.iface = "eth0"}), true},
+        {"only a local net",
+         RouteTable({.iface = "eth0",
+                     .destination = "0002A8C0",
+                     .gateway = "00000000",
+                     .flags = "0001",
+                     .mask = "00FFFFFF"}),
          false},
-        {"default route not up", header + "wlan0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
-        {"default on loopback", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default on a down interface", RouteTable({.iface = "eth1"}), false},
+        {"default route not up", RouteTable({.iface = "wlan0", .flags = "0002"}), false},
+        {"default on loopback",
+         RouteTable({.iface = "lo", .gateway = "00000000", .flags = "0001", .metric = "0"}), false},
         {"empty", "", false},
-        {"garbage lines", header + "x\n\n  \n", false},
+        {"garbage lines", kRouteHeader + "x\n\n  \n", false},
     };
     // A row must pass every condition: flags 0003 on eth0 count as online, but 0002 on wlan0 lacks
     // the lowest bit, so the route is not up even though the interface is.
@@ -120,31 +161,33 @@
     std::vector<std::string> opened;
     // The hook receives the address in place of the system, so nothing is really opened.
     Platform::SetOpenUrlHook([&](const std::string& url) { opened.push_back(url); });
-    struct Case {
-        std::string url;
-        bool allowed;
-    } cases[] = {
-        {"https://example.com/privacy", true},
-        {"http://example.com/", true},
-        {"mailto:support@example.com?subject=Hi", true},
-        {"market://details?id=com.example.app", true},
-        {"HTTPS://example.com/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n--help", false},
-        {"--help", false},
-        {"https:", false},
-        {"", false},
-        {"$(reboot)", false},
-    };
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(Platform::OpenUrl(c.url), c.allowed);
-        if (c.allowed) expected.push_back(c.url);
-    }
-    EXPECT_EQ(opened, expected);
+    const std::vector<std::string> allowed = {
+        "https://example.com/privacy",
+        "http://example.com/",
+        "mailto:support@example.com?subject=Hi",
+        "market://details?id=com.example.app",
+        "HTTPS://example.com/",
+    };
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://example.com/a b",
+        "https://example.com/\n--help",
+        "--help",
+        "https:",
+        "",
+        "$(reboot)",
+    };
+    for (const auto& url : allowed) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Platform::OpenUrl(url));
+    }
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Platform::OpenUrl(url));
+    }
+    // Compared after both loops, so a refused address that reached the hook would show up here.
+    EXPECT_EQ(opened, allowed);
 }
 
 TEST_F(PlatformFixture, MessagesAreRaisedAndPackagesComeFromTheSetting) {
@@ -234,23 +277,15 @@
         Settings::Clear();
         if (c.required) Settings::LoadText(R"({"consentRequired": true})");
         if (*c.error) Settings::SetString("consentError", c.error);
-        // An empty error means success, so the starting text has to differ from it to show whether
-        // the callback ran.
-        std::string error = "not called";
-        Consent::RequestInfoUpdate({false, "EEA", {}}, [&](const std::string& e) { error = e; });
-        // The callback must not run inside the request itself, only from the drain below.
-        EXPECT_EQ(error, "not called");
-        MainThread::Drain();
-        EXPECT_EQ(error, c.error);
+        auto answer = AnswerAfterDrain(
+            [](const ErrorCallback& done) { Consent::RequestInfoUpdate({false, "EEA", {}}, done); });
+        EXPECT_EQ(answer, c.error);
         EXPECT_EQ(Consent::CanRequestAds(), c.canRequestAfterUpdate);
         EXPECT_EQ(Consent::IsFormRequired(), c.formRequired);
         if (c.formRequired) {
-            bool answered = false;
             // Answering the form is deferred in the same way, and it is what turns CanRequestAds
             // from false to true.
-            Consent::LoadAndShowFormIfRequired([&](const std::string&) { answered = true; });
-            MainThread::Drain();
-            EXPECT_TRUE(answered);
+            EXPECT_TRUE(AnswerAfterDrain(Consent::LoadAndShowFormIfRequired).has_value());
             EXPECT_TRUE(Consent::CanRequestAds());
         }
     }
